A typo in one of the path strings written out for the glyphs compiles without complaint today. It shows up at run time as a half-drawn icon and a log warning, and only if somebody opens a page that uses that icon. Such a string should stop the build instead. One fault is worse: when a number follows Z, iconPath never returns. That data should end the path with the usual warning, like other unreadable data. For an arc flag other than 0 or 1, the warning should give the position of the flag itself. The existing glyphs must look as they do now.

Glyph::path takes a const char*, turns it into a QString and stores it as a mark. Nothing looks at the text at that moment. Its own comment says that PathReader reads the data later and that an unknown letter, a lower-case one included, ends the reading with a warning. A typo in a glyph is therefore a run-time event, although the text is a constant that is fully known when the file compiles.

The consequence is easy to miss. failed() returns what was read up to the fault, so the icon still shows its front part, and the only other sign is a line in the log. That is a sensible fallback for data of unknown origin, but for a literal in this file it means that a mistake can survive until somebody looks closely at the right icon.

While following read() I also find a fault that does not end in a warning at all. When the next character is not a letter, read() applies the last command again. For Z, segment() closes the subpath and returns true without consuming anything. The position stays on the same character, the loop comes round, and Z is applied again.

Take "M 0,0 Z 5". The move is read, then Z closes the subpath, and then the loop stands at the 5, which is no letter, while command is still Z. Under the present lines segment() succeeds on every turn and m_at never passes the 5, so iconPath hangs. Under the new lines read() sees that Z takes no operands and that no letter was given. It calls failed(), which logs the position of the 5 and returns the path read so far.

For the literals I want the compiler to do the checking. The file already relies on C++20, with std::numbers and a defaulted comparison, so a consteval constructor fits. PathData has an implicit one that takes a const char*, and Glyph::path takes a PathData instead of the pointer. The glyph definitions keep their plain string literals, and each one is checked as part of the call. A string that is only known at run time no longer fits that parameter, which is right for a function meant for constants.

A unit test that walks every glyph and watches for warnings would be the obvious alternative, and it is still worth having. But it reports later than the compiler does and needs somebody to run it. A debug assertion in failed() would be weaker still, because it fires only when the faulty icon is actually drawn.

The danger of a second reader is that the two drift apart. I cannot simply run PathReader at compile time, because it works on QStringView and builds a QPainterPath. What I can share is the knowledge of the commands. operandsOf() says for each letter which operands follow, with 'n' for a number and 'f' for an arc flag, and it gives nothing for a letter that is no command. PathData checks by that table and PathReader reads by it, so a command added to the table is known to both, and only its drawing has to be added in segment().

This also simplifies segment(). At present M and L share one block of reads, C and A have one each, and every such block has its own test for missing values. With the table, one loop fills an array of values and returns false at the first operand that does not read, and a switch then applies the command. The promise in its comment still holds, because the path is touched only after the loop has finished. point() loses its purpose, and flag() returns its digit as a qreal so that it can sit in the same array.

Stopping at the first bad operand has one visible effect. In "M 0,0 A 9,9 0 2 1 18,5" the large flag is 2, which is not allowed. The present code notices that at position 14 but goes on to try the sweep flag and then the end point, and the end point happily reads 2 and 1. The warning therefore gives position 17. With the loop, reading ends at the flag and the warning says 14, where the fault is. The returned path is the same in both cases, since neither version draws the arc.

PathData is deliberately stricter than PathReader in a few respects. It wants the data to begin with M, it accepts only blanks and commas as separators, and it does not know exponents. Nobody writes an exponent by hand in a 24-unit box, whereas the strings built by the helpers may contain one and still go through PathReader alone. Being stricter is the safe direction: a literal is refused although it would have been read, never the other way round by design.

To refuse, the constructor calls refuse(), a static function that is not constexpr. Reaching that call makes the constant evaluation fail, and the compiler points at the offending literal and at the call with its reason. I prefer this to a throw expression, because a throw does not compile where exceptions are switched off, as they may be in a Qt build. The function has an empty body and never runs in the program.

The glyphs themselves must come out unchanged. PathData::text() makes the same QString from Latin-1 as Glyph::path does now, so iconMarks hands out the same strings for them. The icon test reads the path of the first mark of KorvelIconName::refresh and parses it again through iconPath, and that keeps working because neither the signatures nor the text change. The commands are applied with the same QPainterPath operations and the same values as before.

The check has limits that I accept. It judges the syntax of the written-out strings, not whether a point lies in a sensible place, and it does not cover the numbers handed to line, circle or roundRect. Those helpers put their strings together themselves, so a wrong letter or a missing operand cannot come from a slip in a glyph definition.

A test should pin down the run-time side: "M 0,0 Z 5" must return and log a warning, and "M 0,0 L 9,17 20,5" must still give two lines, since the repetition rule passes through the rewritten condition. An arc with a flag of 2 should leave the path without the arc. The compile-time side needs no test of its own for the present glyphs, because the file only builds if all their literals pass. A quick manual trial with a lower-case letter in one glyph is enough to see that the build refuses it.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon set from vector data and serves the results as cached pictures. A glyph is put
- * together as SVG path strings, one per mark; iconPath reads each into a QPainterPath, and
+ * together as SVG path strings, one per mark, and those written out by hand are checked while this
+ * file compiles; iconPath reads each into a QPainterPath, and
  * paintIcon strokes or fills them at the wanted size. iconPicture puts that painting behind a
  * cache keyed by the numbers the look depends on. The KorvelIcon item resolves its name to a
  * glyph, and its setters store the value, signal the change and then call for a new picture.
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QQmlInfo>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvel::ui {
@@ -22,6 +26,101 @@
 // Side of the square in which the glyph coordinates are written; paintIcon scales it to the wanted
 // box.
 constexpr qreal kBox = 24;
+
+// The length of the longest list operandsOf gives, which is the arc's.
+constexpr std::size_t kMostOperands = 7;
+
+// What a path command takes after its letter, one character per operand: 'n' for a number, 'f' for
+// an arc flag. Null for a letter that is no command. PathData checks by this list and PathReader
+// reads by it, so both know the same commands.
+constexpr std::optional<std::string_view> operandsOf(char16_t command)
+{
+    switch (command) {
+    case u'M':
+    case u'L':
+        return "nn";
+    case u'C':
+        return "nnnnnn";
+    case u'A':
+        return "nnnffnn";
+    case u'Z':
+        return "";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Path data written out in this file. It is checked while the file compiles, so a slip in a glyph
+// stops the build. The check is a little stricter than PathReader: the data starts with a move,
+// only blanks and commas part the numbers, and there are no exponents.
+class PathData {
+public:
+    // Implicit, so that Glyph::path can be given a plain literal.
+    consteval PathData(const char* data) : m_data(data)
+    {
+        std::size_t at = skipSeparators(0);
+        if (at == m_data.size() || m_data[at] != 'M')
+            refuse("path data has to start with M");
+        char command = 0;
+        while (at < m_data.size()) {
+            const bool named = isLetter(m_data[at]);
+            if (named)
+                command = m_data[at++];
+            const auto operands = operandsOf(char16_t(command));
+            if (!operands)
+                refuse("the path commands are M, L, C, A and Z");
+            if (operands->empty() && !named)
+                refuse("only a command can follow Z");
+            for (const char kind : *operands) {
+                const std::size_t start = skipSeparators(at);
+                at = kind == 'f' ? afterFlag(start) : afterNumber(start);
+                if (at == start)
+                    refuse(kind == 'f' ? "an arc flag is 0 or 1" : "a number is missing");
+            }
+            at = skipSeparators(at);
+        }
+    }
+
+    [[nodiscard]] QString text() const { return QString::fromLatin1(m_data.data(), qsizetype(m_data.size())); }
+
+private:
+    // Not constexpr on purpose: a check that reaches the call is no constant expression, and the
+    // compiler's error shows the reason. It never runs.
+    static void refuse(const char* /*reason*/) {}
+
+    static constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    constexpr std::size_t skipSeparators(std::size_t at) const
+    {
+        while (at < m_data.size() && (m_data[at] == ' ' || m_data[at] == ','))
+            ++at;
+        return at;
+    }
+
+    // These two give the position after the operand at `at`, or `at` itself when none is there.
+    constexpr std::size_t afterFlag(std::size_t at) const
+    {
+        return at < m_data.size() && (m_data[at] == '0' || m_data[at] == '1') ? at + 1 : at;
+    }
+    constexpr std::size_t afterNumber(std::size_t at) const
+    {
+        std::size_t end = at;
+        if (end < m_data.size() && (m_data[end] == '-' || m_data[end] == '+'))
+            ++end;
+        bool digits = false;
+        for (bool point = false; end < m_data.size(); ++end) {
+            if (m_data[end] >= '0' && m_data[end] <= '9')
+                digits = true;
+            else if (m_data[end] == '.' && !point)
+                point = true;
+            else
+                break;
+        }
+        return digits ? end : at;
+    }
+
+    std::string_view m_data;
+};
 
 QString pt(qreal x, qreal y)
 {
@@ -52,9 +151,9 @@
 // when each stroke is drawn separately.
 class Glyph {
 public:
-    // PathReader later reads the data and knows only the absolute commands M, L, C, A and Z;
-    // another letter, a lower-case one included, ends the reading with a warning.
-    Glyph& path(const char* data) { return add(QString::fromLatin1(data)); }
+    // Takes a literal in the absolute commands M, L, C, A and Z; with another letter, a lower-case
+    // one included, or a missing number the call does not compile.
+    Glyph& path(PathData data) { return add(data.text()); }
     Glyph& line(qreal x1, qreal y1, qreal x2, qreal y2) { return add(moveTo(x1, y1) + lineTo(x2, y2)); }
     Glyph& poly(QPointF a, QPointF b, QPointF c)
     {
@@ -303,7 +402,8 @@
     return qHashMulti(seed, int(look.name), look.color, look.stroke, look.box, look.devicePixelRatio);
 }
 
-// Reads SVG path data: command letters and the numbers after them, parted by blanks or commas.
+// Reads SVG path data: command letters and the operands operandsOf lists for them, parted by blanks
+// or commas.
 class PathReader {
 public:
     // Keeps a view, not a copy, so the characters must outlive the reader. A reader serves for one
@@ -311,17 +411,18 @@
     explicit PathReader(QStringView data) : m_data(data) {}
 
     // Takes one segment per turn. A letter sets the command, and a number in its place applies the
-    // last one again, so "L 9,17 20,5" draws two lines. A number before the first letter fails;
-    // empty data gives an empty path without a warning.
+    // last one again, so "L 9,17 20,5" draws two lines. A number before the first letter fails, and
+    // so does one after Z, which has no operands to repeat; empty data gives an empty path without
+    // a warning.
     [[nodiscard]] QPainterPath read()
     {
         QChar command;
         while (skipSeparators()) {
-            if (m_data[m_at].isLetter())
+            const bool named = m_data[m_at].isLetter();
+            if (named)
                 command = m_data[m_at++];
-            else if (command.isNull())
-                return failed();
-            if (!segment(command))
+            const auto operands = operandsOf(command.unicode());
+            if (!operands || (operands->empty() && !named) || !segment(command, *operands))
                 return failed();
             // A move's repeated points are lines.
             if (command == u'M')
@@ -332,46 +433,39 @@
 
 private:
     // Reads the operands of one command and adds its piece to the path. All operands are read and
-    // tested before the path is touched, so a segment that fails leaves nothing half drawn.
-    bool segment(QChar command)
-    {
-        if (command == u'Z') {
+    // tested before the path is touched, so a segment that fails leaves nothing half drawn. Reading
+    // stops at the first bad operand, which is the position the warning then gives.
+    bool segment(QChar command, std::string_view operands)
+    {
+        std::array<qreal, kMostOperands> values{};
+        std::size_t count = 0;
+        for (const char kind : operands) {
+            const auto value = kind == 'f' ? flag() : number();
+            if (!value)
+                return false;
+            values[count++] = *value;
+        }
+        switch (command.unicode()) {
+        case u'M':
+            m_path.moveTo(values[0], values[1]);
+            return true;
+        case u'L':
+            m_path.lineTo(values[0], values[1]);
+            return true;
+        case u'C':
+            m_path.cubicTo(values[0], values[1], values[2], values[3], values[4], values[5]);
+            return true;
+        case u'A':
+            // "A 9,9 0 0 1 18,5.3" reads as radii 9 and 9, no rotation, the small arc, clockwise,
+            // ending at (18, 5.3).
+            arcTo(values[0], values[1], values[2], values[3] > 0, values[4] > 0, QPointF(values[5], values[6]));
+            return true;
+        case u'Z':
             m_path.closeSubpath();
             return true;
-        }
-        if (command == u'M' || command == u'L') {
-            const auto to = point();
-            if (!to)
-                return false;
-            command == u'M' ? m_path.moveTo(*to) : m_path.lineTo(*to);
-            return true;
-        }
-        if (command == u'C') {
-            // Separate statements keep the points in the order of the data; as arguments of a
-            // single call they could be read in any order.
-            const auto c1 = point();
-            const auto c2 = point();
-            const auto to = point();
-            if (!c1 || !c2 || !to)
-                return false;
-            m_path.cubicTo(*c1, *c2, *to);
-            return true;
-        }
-        if (command == u'A') {
-            // "A 9,9 0 0 1 18,5.3" reads as radii 9 and 9, no rotation, the small arc, clockwise,
-            // ending at (18, 5.3).
-            const auto rx = number();
-            const auto ry = number();
-            const auto rotation = number();
-            const auto large = flag();
-            const auto sweep = flag();
-            const auto to = point();
-            if (!rx || !ry || !rotation || !large || !sweep || !to)
-                return false;
-            arcTo(*rx, *ry, *rotation, *large, *sweep, *to);
-            return true;
-        }
-        return false;
+        default:
+            return false;
+        }
     }
 
     // The arc from the current point to `to`, as SVG's implementation notes convert an arc from its
@@ -494,25 +588,17 @@
         return value;
     }
 
-    // A flag is one digit, 0 or 1, which may stand right before the next number.
-    std::optional<bool> flag()
+    // A flag is one digit, 0 or 1, which may stand right before the next number. It is returned as
+    // a number so that segment() can keep it among the other operands.
+    std::optional<qreal> flag()
     {
         if (!skipSeparators() || (m_data[m_at] != u'0' && m_data[m_at] != u'1'))
             return std::nullopt;
-        return m_data[m_at++] == u'1';
-    }
-
-    std::optional<QPointF> point()
-    {
-        const auto x = number();
-        const auto y = number();
-        if (!x || !y)
-            return std::nullopt;
-        return QPointF(*x, *y);
-    }
-
-    // Returns what was read up to the failure, so an icon with a faulty tail still shows its front
-    // part.
+        return m_data[m_at++] == u'1' ? 1.0 : 0.0;
+    }
+
+    // Returns what was read up to the failure, so data with a faulty tail still shows its front
+    // part. The glyphs' literals do not end here, since PathData has checked them.
     QPainterPath failed()
     {
         qCWarning(lcUi) << "icon path data does not read at" << m_at << ":" << m_data;
